When an invite link contains percent-encoded characters, the text handed to the share sheet is not the link we checked. An encoded space arrives as a real space, and encoded non-ASCII letters arrive as raw letters. A receiving application may then end the link at the space, so the invitation leads nowhere. The shared text should be the complete address in its encoded form. A link with raw non-ASCII letters, in the host too, should also go out encoded. Which links count as shareable, the error toast and the warning must stay as they are.

The last step of run() builds the text for the share sheet with QUrl(*link, QUrl::StrictMode).toString(). Called without arguments, QUrl::toString() uses QUrl::PrettyDecoded, which is a format for showing an address to a person. It decodes most percent-encoded characters, including %20 and the UTF-8 sequences of non-ASCII letters. The check before it, isShareableLink(*link), looks at the link as it came from storage or from the backend. So the string that is checked and the string that is shared can differ, and nothing looks at the second one.

Take an https link whose path ends in team%20one. isShareableLink parses it in strict mode, finds a host and the scheme https, and returns true. toString() then gives a text whose path ends in "team one", with a real space. A messenger that detects links in plain text will most likely stop at that space and link only the part ending in "team". The recipient opens a different address, and the sender sees no error, because the run has gone through normally. As far as I know, strict parsing rejects a raw space in a path, so the decoded text would probably fail the very check that its source has passed.

With QUrl::FullyEncoded the same link yields a text whose path still ends in team%20one, so it stays one unbroken token. A second example is a path ending in caf%C3%A9. Today it is shared with the raw letter é at the end, and afterwards it is shared with %C3%A9. A plain link made of ASCII letters, digits and slashes gives the same text in both formats, so the ordinary short link does not change.

The simplest alternative is to pass *link on untouched. That would cure the encoded space, but it would also drop the normalisation that QUrl does today, such as lowercasing the scheme. A link that the backend writes with raw non-ASCII letters would also go out raw, and some receivers cut such links short. The encoded form covers both inputs with one rule. The price is that a raw é in a path now leaves as %C3%A9 and an internationalised host leaves in its ASCII form. Both still lead to the same address, and I accept that they are less pretty to read.

Changing the format argument alone would be enough for the symptom. However, run() also parses the link twice: once inside isShareableLink, which throws the QUrl away, and once more to build the text. That separation would let the check and the shared value drift apart if only one of the two parses were changed. I therefore want one function, parseShareableLink, that returns the parsed QUrl when the link qualifies and std::nullopt otherwise. run() then shares the very object that passed the check, and a later change to the parsing mode cannot reach only one of the two.

isShareableLink is public and static, and a test compares its answer with an expected value for a series of links, so its signature and its answers have to stay. It becomes a call to parseShareableLink followed by has_value(). The conditions move over unchanged in meaning: strict mode, valid, not relative, a host that is not empty, and a scheme that is https or http after toLower(). The scheme test only turns from a positive return into an early exit, so the two comparisons are negated and joined with && instead of ||.

In run(), the order of the steps stays the same. The page and the container are checked first, then the link. A link that does not qualify still produces the same warning and the linkNotShareable() toast, followed by co_return. Only the condition changes, from a bool to an empty optional. The encoding itself sits in a small function, shareTextOf, because the choice of format needs a comment explaining why the default of toString() is wrong here. shareText() keeps its parameters, since the class declares it, and it goes on passing the text to the sheet without touching it.

Some inputs deserve a thought. An encoded slash, %2F, must not become a path separator. FullyEncoded keeps it encoded, and I believe the present default does so as well, so this is no regression risk. A percent sign that is itself encoded as %25 likewise stays %25, so nothing is encoded twice: QUrl works on the parsed address and does not escape the raw string again.

A test should start a run with a stored link whose path contains %20 and a fake ShareSheet that records its text argument, and expect %20 in the recorded text and no space. A second case should use %C3%A9, and a third the same letter written raw, both expecting the encoded sequence. A plain ASCII link should arrive character for character. The existing checks of isShareableLink should pass unmodified, which confirms that moving the conditions has not shifted any answer.

@@ -1,8 +1,8 @@
 /*
  * Carries one press on a share control through to the share sheet in a detached coroutine: start()
- * takes the running flag, run() finds and checks the link, and shareText() hands it over. The
- * coroutines are static and work on a container handle, a guarded widget pointer and a shared
- * flag, so a run never needs the InviteLinkShare object itself once it has begun.
+ * takes the running flag, run() finds the link, checks it and encodes it, and shareText() hands it
+ * over. The coroutines are static and work on a container handle, a guarded widget pointer and a
+ * shared flag, so a run never needs the InviteLinkShare object itself once it has begun.
  */
 #include "feature/referral/presentation/ui/invite_link_share.h"
 
@@ -26,13 +26,28 @@
   return log;
 }
 
+// The parsed link when it may be shared: an absolute http or https address with a host. None for
+// anything else. The check and the shared text both come from this one parse, so what goes out is
+// what was checked.
+std::optional<QUrl> parseShareableLink(const QString& link) {
+  const QUrl url(link, QUrl::StrictMode);
+  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
+  return url;
+}
+
+// The address as other applications need it. The default format of toString() is meant for display:
+// it turns %20 into a real space, where a receiver that looks for links in plain text would end
+// the link. The encoded form has no spaces and only ASCII characters.
+QString shareTextOf(const QUrl& address) {
+  return address.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 bool InviteLinkShare::isShareableLink(const QString& link) {
-  const QUrl url(link, QUrl::StrictMode);
-  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return false;
-  const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+  return parseShareableLink(link).has_value();
 }
 
 void InviteLinkShare::start(QWidget* context, std::optional<QString> storedLink) {
@@ -63,15 +78,17 @@
   ProviderContainer* c = container.get();
   // Both are checked again because either may have gone while the link was generated.
   if (!context || !c) co_return;
-  if (!isShareableLink(*link)) {
+  const std::optional<QUrl> address = parseShareableLink(*link);
+  if (!address) {
     shareLogger().warning("Invite link is not an http(s) address; not shared.");
     showErrorToast(c->read(translationsProvider)->pages().referral().linkNotShareable(), context);
     co_return;
   }
-  co_await shareText(*c, context, QUrl(*link, QUrl::StrictMode).toString());
+  co_await shareText(*c, context, shareTextOf(*address));
 }
 
 QCoro::Task<> InviteLinkShare::shareText(ProviderContainer& container, QPointer<QWidget> context, QString text) {
+  // The text is already the encoded address and goes to the sheet as it is.
   auto sheet = container.read(shareSheetProvider);
   // Shared or dismissed, the page goes on as it was.
   const ShareResult result = co_await sheet->shareText(context.data(), std::move(text));
